With vsync on, the swap interval a scene begins with can rest on the wrong refresh rate. A plain window is judged by a mode near its own size, not by the mode its display is running in. A 59.94 Hz display that SDL reports as 59 loses vsync and tears. Until a video mode is set, the scene is held to the PAL limit, although that state counts as NTSC.

The interval should follow the display as it runs now, treat reported rates of 59 and 49 as 60 and 50, and use the NTSC limit unless the mode is PAL. `ZazE_SceneSwapInterval` must keep its results.

`ZazE_BeginScene` hands `ZazE_SceneSwapInterval` a refresh rate and a video mode, and that function lowers the stored interval by one when the rate is known and below a threshold of 60 or 50. The rule itself is sound: a display slower than the console's field rate would hold the game back if every swap waited for it. What is wrong is the input. Both the rate and the mode that reach the function can misdescribe the situation, in three separate ways.

The first is the source of the rate. `display_refresh_rate` asks `SDL_GetWindowDisplayMode`, which SDL documents as the mode to use when the window is visible at fullscreen. For a desktop fullscreen window that is the desktop mode, so the answer is right. For an ordinary window SDL looks for a display mode close to the window's size, and the display need not be running in that mode at all. If no mode fits, the call fails and the rate becomes 0, which counts as unknown.

Take a television running its desktop at 30 Hz that also offers smaller modes at 60 Hz, and a small game window on it with a stored interval of 1, vsync on and video mode 0. Today the rate probably comes back as 60. The test `60 < 60` is false, the interval stays 1, and each swap waits for a display that refreshes 30 times a second. With the display's current mode the rate is 30, `30 < 60` holds, and the interval drops to 0, which is what the rule intends.

The right question for SDL is therefore which display the window is on and what mode that display is in now: `SDL_GetWindowDisplayIndex` followed by `SDL_GetCurrentDisplayMode`. I considered branching on the window's fullscreen flag and keeping the old call for fullscreen, but the current mode is correct in both cases, so a branch would only add a path to get wrong. Since the lookup happens when a scene begins, a window dragged to another monitor is judged by the new one from the next scene on.

The second way is rounding. `SDL_DisplayMode` holds `refresh_rate` as an integer, and some video backends cut the fraction off, so a 59.94 Hz display can read as 59. Today `59 < 60` holds, an interval of 1 becomes 0, and vsync is silently off on a very common kind of display. That is especially unfortunate because the NTSC field rate is 60000/1001, about 59.94 itself, so this display is the best match the game could have.

The obvious place to correct that is the threshold, by making it 59. I do not want to do so, because `ZazE_SceneSwapInterval` has a documented contract of "below 60" and "below 50", and a test checks it against a table of cases. The function should go on answering for the number it is given. The reading is what is imprecise, so I correct it where it is taken: 59 becomes 60 and 49 becomes 50 before `display_refresh_rate` returns. With that, the 59.94 Hz display gives 60, `60 < 60` is false, and the interval stays 1.

I keep this correction to exactly those two values. Adding one to every rate would move numbers that play no part in the decision, and it would turn an unknown 0 into a known 1, which would then lower the interval. A display that truly runs at 59.0 Hz will now keep vsync and run the game less than two per cent slow, which I accept as far rarer and milder than tearing on every 59.94 Hz panel. A corrected 49 still lies below 60, so in NTSC the interval is lowered just as before.

The third way is the video mode. `GetVideoMode` starts at -1, and the program's rule is that 1 is PAL and anything else is NTSC. `ZazE_SceneSwapInterval` compares with 0 instead, so -1 falls into the 50 branch. On a 50 Hz display with a stored interval of 1, a scene begun before any mode is set tests `50 < 50`, keeps 1, and is paced at 50 although its fields run at the NTSC rate. Passing 0 for everything but PAL makes the test `50 < 60` and the interval 0. Again I translate at the call, because the function's documented meaning for other modes has to stand.

The failure cases keep their meaning. Without a window the rate is 0, and a negative display index or a failed mode query also gives 0, so the function's `refresh_hz > 0` check leaves the interval as vsync, its enable flag and fast-forward make it. I name the two limits as constants, since the threshold and the rounding must agree on them and a bare 59 next to a bare 60 would hide why the two are related.

For tests, the existing table over `ZazE_SceneSwapInterval` should pass unchanged, and it is worth making sure that it holds a rate of 59 in mode 0 giving 0 from a stored 1, so that nobody later moves the rounding into it. The display lookup is internal and depends on real hardware modes, so it still has to be checked by hand: a plain window on a display whose desktop rate differs from its smaller modes, and a 59.94 Hz display with vsync on.

@@ -1,6 +1,7 @@
-// The scene bracket: a frame of the GPU library begins with an event pump and the
-// screen target, and ends with the read-back copy of the display area, the present, what
-// the host draws over it, the host's frame hook and the buffer swap.
+// The scene bracket: a frame of the GPU library begins with an event pump, the swap
+// interval that suits the window's display and the screen target, and ends with the
+// read-back copy of the display area, the present, what the host draws over it, the
+// host's frame hook and the buffer swap.
 #include "console/core/events.h"
 
 #include "console/core/core.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The refresh rates, in whole hertz, that a display needs to keep up with the fields of
+// each video mode.
+constexpr int kNtscRefresh = 60;
+constexpr int kPalRefresh = 50;
+
 int scene_open = 0;
 uint32_t completed_frames = 0;
 int vsync_on = 0;
@@ -24,13 +30,37 @@
 int frame_presented = 0;
 int screenshot_pending = 0;
 
+// SDL gives a refresh rate in whole hertz, and some of its drivers cut the fraction off:
+// a display at 59.94 Hz, the NTSC field rate itself, then reads 59. A reading one short
+// of a video mode's rate stands for that rate; every other one, 0 (unknown) among them,
+// stays as it is.
+int nominal_refresh_rate(int hz)
+{
+    if (hz == kNtscRefresh - 1 || hz == kPalRefresh - 1)
+        return hz + 1;
+    return hz;
+}
+
+// The rate at which the display the window lies on runs now; 0 when it is unknown.
+// SDL_GetWindowDisplayMode does not tell: it gives the mode the window would use in
+// fullscreen, for a plain window one near its size, which the display need not be in.
 int display_refresh_rate(void)
 {
     SDL_Window* window = ZazE_GetWindow();
+    if (!window)
+        return 0;
+    const int display = SDL_GetWindowDisplayIndex(window);
     SDL_DisplayMode mode;
-    if (!window || SDL_GetWindowDisplayMode(window, &mode) != 0)
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
         return 0;
-    return mode.refresh_rate;
+    return nominal_refresh_rate(mode.refresh_rate);
+}
+
+// The video mode as ZazE_SceneSwapInterval takes it: 1 for PAL, 0 for NTSC, which is
+// also what runs while no mode has been set (GetVideoMode then gives -1).
+long scene_video_mode(void)
+{
+    return GetVideoMode() == 1 ? 1 : 0;
 }
 
 } // namespace
@@ -38,7 +68,7 @@
 int ZazE_SceneSwapInterval(int stored, int vsync, int enabled, int fast_forward, int refresh_hz, long video_mode)
 {
     int s = vsync && enabled && !fast_forward ? stored : 0;
-    const int threshold = video_mode == 0 ? 60 : 50;
+    const int threshold = video_mode == 0 ? kNtscRefresh : kPalRefresh;
     if (refresh_hz > 0 && refresh_hz < threshold && s > 0)
         --s;
     return s;
@@ -50,7 +80,7 @@
     if (scene_open)
         return 0;
     GR_SetSwapInterval(ZazE_SceneSwapInterval(swap_interval, vsync_on, swap_enabled, ZazE_Sys_GetFastForward(),
-                                              display_refresh_rate(), GetVideoMode()));
+                                              display_refresh_rate(), scene_video_mode()));
     GR_UpdateScreenTarget();
     const DISPENV* disp = GPU_CurrentDispEnv();
     GR_ShowDisplayArea(disp->disp.x, disp->disp.y, disp->disp.w, disp->disp.h, disp->isrgb24);
